Hovering over the chart shows the time and value of a nearby drawn point in a tooltip, but nothing on the plot says which point that is. The pointer can be up to 24 pixels away, and a dense line has no point marks, so the reader has to guess between neighbours. Please mark the point the tooltip describes on the plot itself, in a colour that suits the desktop palette. The mark should go when no point is near, when the pointer leaves the plot, and when another topic or field is chosen. The tooltip text stays as it is.

Today showHover asks hoverText for a string and either shows it as a tooltip or hides the tooltip. hoverText does the real work: it walks the drawn points, keeps the one with the smallest squared pixel distance, and formats its time, the field name and its value. The point itself is a local variable that is lost when the function returns, so the plot never learns which point was chosen. That is the whole cause of the problem.

The gap matters because the search is generous. hoverPixels is 24, and points are marked only while there are at most markedPoints, which is 60. On anything longer the user sees a bare line, reads a value to the millisecond, and cannot tell which peak or dip it belongs to.

An example makes it concrete. Suppose two drawn points sit at pixels (100, 50) and (110, 50), and the pointer is at (104, 60). The squared distances are 16 + 100 = 116 and 36 + 100 = 136, so the first point wins. Under the present lines the tooltip gives the first point's values and the plot looks the same as if the second had won. Under the new lines the same tooltip appears and a ring is drawn around (100, 50).

The opposite case has to stay quiet. With the pointer at (130, 50), the same two points are 30 and 20 pixels away, so the second one is found, since 400 is below 576. With the pointer at (134, 50), the second point is exactly 24 pixels away, and because the comparison is a strict less-than against 576, nothing is found. Then there is no tooltip today, and there will be no ring either. I keep that comparison as it is.

To share the result I split hoverText into two helpers, one that finds the nearest point and one that formats it. hoverText then becomes a thin combination of both and returns the same strings for the same positions. That is important because the chart's test calls hoverText directly and expects its result to end with "temperature: 23". showHover uses the finder once per mouse move and passes the point to both the ring and the tooltip, so the two cannot disagree.

For the ring I use QCPItemTracer, which QCustomPlot already provides. Its position is in plot coordinates, so I give it the point's key and value rather than pixels. When new messages arrive and the time range moves, the ring moves along with its point at the next replot. The tooltip names an exact time and value, which stay true for that point, so the ring keeps pointing at the right place even if the line slides a little under a resting pointer.

The alternative that the code suggests is to lower hoverPixels or to mark more points than 60. A smaller radius makes hovering fiddly, and it still says nothing when two points lie a few pixels apart. More discs would clutter a dense line until it is a solid band. Neither of them answers the question of which point is meant.

Another option is to recompute the hover after each redraw for the current pointer position. That would make the tooltip change under a still pointer whenever the stream moves the chart, which is harder to read than a value that stays put. Keeping the ring on the point that was hovered is simpler, and it agrees with the text.

Painting needs some care, because mouse moves come often. I put the ring on the plot's "overlay" layer, which QCustomPlot buffers separately, and replot only that layer when the ring appears, moves or disappears. The line and the axes then normally do not have to be drawn again for each mouse move. A full replot still draws the ring together with everything else.

Mouse moves stop when the pointer leaves the plot, so showHover alone would leave the ring behind. QCustomPlot offers no signal for leaving, and I do not want to alter the class declaration for this, so a small event filter on the plot reacts to QEvent::Leave. I make the filter a child of the ring. When the plot deletes its items, the filter goes with them and cannot touch a ring that no longer exists.

Choosing another topic or field also has to clear the ring. Its coordinates belong to the old series, and on a new value axis they would mark a place where there may be no point at all. So setTopic and chooseField both end the hover before the new series is drawn. This also takes down the tooltip, which would otherwise keep naming the previous field until the next mouse move or until it expires. That is a small change a user may notice, and it is the right one.

Ending the hover does nothing while the ring is hidden. This keeps setTopic cheap in the usual case, when the pointer is elsewhere, and it means the chart hides a tooltip only when it was showing one itself. The ring and the tooltip always start together in showHover, so the ring's visibility is a sufficient sign that a hover is in progress.

The colour comes from applyPalette, which already takes the axis colours from the palette. The ring gets the text colour, so it contrasts with the base background in light and dark schemes alike, and it stays distinct from the line. It has no fill, so a disc beneath it remains visible. applyPalette also runs in the constructor, which means the ring has to exist before that call, and I create it just after the mouse connections for this reason. At 11 pixels across it surrounds a small point mark without covering its neighbours too much.

A test should send a mouse move near a known point and check that the plot's item is visible with that point's key and value, then move far away and check that it is hidden. It should also send a Leave event to the plot, and separately call chooseField and setTopic while a point is hovered, and expect the item hidden each time. One more case should append a message while hovering and check that the ring keeps its coordinates. The existing hoverText checks should hold without being touched.

@@ -27,6 +27,8 @@
 constexpr qsizetype objectsPerTurn = 20'000;
 // How far from a point the pointer may be for its values to show.
 constexpr double hoverPixels = 24;
+// The diameter of the ring around the hovered point: it leaves a marked point visible inside.
+constexpr double hoverRingPixels = 11;
 // Points are marked while there are this few of them.
 constexpr int markedPoints = 60;
 constexpr double secondsPerDay = 24 * 3600;
@@ -41,6 +43,83 @@
     if (seconds < 2 * secondsPerDay)
         return QStringLiteral("HH:mm:ss");
     return QStringLiteral("d MMM\nHH:mm");
+}
+
+// The ring around the hovered point. It is the plot's only item, made in the chart's constructor.
+QCPItemTracer *hoverMarker(const QCustomPlot *plot)
+{
+    return qobject_cast<QCPItemTracer *>(plot->item(0));
+}
+
+// Puts the ring around the point. Its place is kept in plot coordinates, so it stays on the point
+// when the axes move. Only the marker's own layer is painted again.
+void showMarker(QCPItemTracer *marker, const QCPGraphData &point)
+{
+    marker->position->setCoords(point.key, point.value);
+    marker->setVisible(true);
+    marker->layer()->replot();
+}
+
+// Takes away the ring and the tooltip. They always show together, so without a ring there is
+// nothing to do.
+void hideHover(QCPItemTracer *marker)
+{
+    if (!marker->visible())
+        return;
+    marker->setVisible(false);
+    marker->layer()->replot();
+    QToolTip::hideText();
+}
+
+// Ends hovering when the pointer leaves the plot, which sends no mouse move. A child of the
+// marker, so it never outlives it.
+class HoverLeaveFilter final : public QObject
+{
+public:
+    explicit HoverLeaveFilter(QCPItemTracer *marker)
+        : QObject(marker)
+        , m_marker(marker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hideHover(m_marker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCPItemTracer *m_marker;
+};
+
+// The drawn point nearest to the position, or null when none is near enough. The answer points
+// into the graph's data and is valid until that is set again.
+const QCPGraphData *nearestPoint(const QCPGraph &graph, const QPoint &position)
+{
+    // Squared pixel distances are compared, starting at 24² = 576, so only a point within 24 px
+    // can be found. Only the drawn, decimated points are searched.
+    double nearest = hoverPixels * hoverPixels;
+    const QCPGraphData *found = nullptr;
+    for (const QCPGraphData &point : *graph.data()) {
+        const double dx = graph.keyAxis()->coordToPixel(point.key) - position.x();
+        const double dy = graph.valueAxis()->coordToPixel(point.value) - position.y();
+        if (dx * dx + dy * dy < nearest) {
+            nearest = dx * dx + dy * dy;
+            found = &point;
+        }
+    }
+    return found;
+}
+
+// The point's local time, and its value after the field's name.
+QString pointText(const QCPGraphData &point, const QString &fieldName)
+{
+    // Keys are seconds, so they are turned back into milliseconds for the date.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(point.key * 1000));
+    return QStringLiteral("%1\n%2: %3")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), fieldName,
+             QString::number(point.value, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -90,6 +169,14 @@
     connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, &VDLChartView::userChangedRange);
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, &VDLChartView::resetView);
     connect(m_plot, &QCustomPlot::mouseMove, this, &VDLChartView::showHover);
+    // The plot owns the marker. On the buffered overlay layer it moves without the line being
+    // drawn again. It is made before applyPalette, which colours it.
+    auto *marker = new QCPItemTracer(m_plot);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(hoverRingPixels);
+    marker->setLayer(QStringLiteral("overlay"));
+    marker->setVisible(false);
+    m_plot->installEventFilter(new HoverLeaveFilter(marker));
 
     applyPalette();
     // Both timers end in redraw. The first batches bursts of messages into one redraw per
@@ -109,6 +196,8 @@
     // Dropping the old connection first keeps the previous topic from scheduling redraws.
     disconnect(m_topicConnection);
     m_topic = topic;
+    // The hovered point belongs to the previous topic.
+    hideHover(hoverMarker(m_plot));
     if (topic)
         m_topicConnection = connect(topic, &VDLTopic::messagesChanged, this, &VDLChartView::scheduleRedraw);
     // The series is emptied before updateFields, which would otherwise keep offering the previous
@@ -131,6 +220,8 @@
         chosen.insert(m_topic->path(), field.name());
         VOKPreferences::standard().setObject(chosen, QLatin1String(PreferencesKey));
     }
+    // The hovered point belongs to the field drawn so far.
+    hideHover(hoverMarker(m_plot));
     m_series = VDLChartSeries(field);
     m_chooser->setCurrentIndex(int(m_fields.indexOf(field)));
     m_following = true;
@@ -283,34 +374,22 @@
 
 QString VDLChartView::hoverText(const QPoint &position) const
 {
-    // Squared pixel distances are compared, starting at 24² = 576, so only a point within 24 px
-    // can be found. Only the drawn, decimated points are searched.
-    double nearest = hoverPixels * hoverPixels;
-    const QCPGraphData *found = nullptr;
-    for (const QCPGraphData &point : *m_graph->data()) {
-        const double dx = m_plot->xAxis->coordToPixel(point.key) - position.x();
-        const double dy = m_plot->yAxis->coordToPixel(point.value) - position.y();
-        if (dx * dx + dy * dy < nearest) {
-            nearest = dx * dx + dy * dy;
-            found = &point;
-        }
-    }
-    if (!found)
-        return QString();
-    // Keys are seconds, so they are turned back into milliseconds for the date.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(found->key * 1000));
-    return QStringLiteral("%1\n%2: %3")
-        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), field().name(),
-             QString::number(found->value, 'g', QLocale::FloatingPointShortest));
+    const QCPGraphData *point = nearestPoint(*m_graph, position);
+    return point ? pointText(*point, field().name()) : QString();
 }
 
 void VDLChartView::showHover(QMouseEvent *event)
 {
-    const QString text = hoverText(event->position().toPoint());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, m_plot);
+    QCPItemTracer *marker = hoverMarker(m_plot);
+    const QCPGraphData *point = nearestPoint(*m_graph, event->position().toPoint());
+    if (!point) {
+        hideHover(marker);
+        return;
+    }
+    // One search serves both, so the ring is always around the point the tooltip describes.
+    const QString text = pointText(*point, field().name());
+    showMarker(marker, *point);
+    QToolTip::showText(event->globalPosition().toPoint(), text, m_plot);
 }
 
 int VDLChartView::drawnPointCount() const
@@ -325,6 +404,8 @@
     const QPen text(palette().color(QPalette::Text));
     // A pen width of 0 draws a cosmetic one-pixel dotted grid.
     const QPen grid(palette().color(QPalette::Mid), 0, Qt::DotLine);
+    // The text colour stands out from the background and from the line.
+    hoverMarker(m_plot)->setPen(QPen(text.color(), 2));
     for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis}) {
         axis->setBasePen(text);
         axis->setTickPen(text);
